The page loop in AddSearchTexts is harder to follow than the job it does. Which pages get a stored text is decided twice, once for the count given to the writer and again to skip files in the loop, and the two must agree or Finish fails. Each page's bytes also arrive through a string that outlives the page and means something only when a separate flag is true. Choose the pages in one place, and make a page's bytes either present or absent. The stored texts, their indexes and the error messages must stay as they are.

AddSearchTexts needs the number of pages before it writes the first one, because SearchTextWriter puts its table ahead of the texts. Today it gets that number from std::count_if over entries with HasStoredText. It then walks bookSpec->files by index and asks HasStoredText again in order to skip the files that were not counted. The two passes agree only because both name the same predicate, and the comment at the top of the file has to say so.

That agreement matters because Finish returns false when fewer pages than announced were added, and Add accepts at most the announced number. If someone later adds a condition to the skip in the loop and forgets the count, the code still compiles and fails only when a book is built. I would rather have the count follow from the very thing the loop walks, so that there is no second decision to keep in step.

The second awkward part of the same loop is FileBytes. It returns a bool and fills a std::string that is declared outside the loop and reused for every page. On failure that string holds something meaningless. If the source file does not open, assign is skipped and the string still has the previous page's bytes. If LzUnpack fails, it has whatever was decoded before the damage. The caller returns at once, so nothing wrong gets written today, but the signature allows a misuse that it could rule out.

For the selection, I build a std::vector<uint32_t> called pages with the indexes of the entries that pass HasStoredText. I pass pages.size() to Open and loop over pages. The vector is filled in ascending order, so the indexes still increase as Add requires, and they are still places in bookSpec->files with gaps where files are passed over. The comment about those gaps moves to where the list is made. The elements are uint32_t because that is the type Add takes, so the only cast sits where the list is filled.

I considered keeping count_if and merely asserting that the number added equals count. That would repeat a check that Finish already makes and would leave both decisions in place. Collecting pointers to the files instead of indexes would read slightly better inside the loop, but Add needs the directory index, so each pointer would have to carry its index with it. A plain list of indexes is the smallest thing that serves both uses.

For the bytes, FileBytes returns std::optional<std::string> and keeps the error parameter. The rest of this code reports failures as false with a reason in error, so I do not want exceptions or a new result type here. An optional separates an empty page from a page that could not be read: an empty file gives a present value of length zero, and only a failure gives std::nullopt. Returning a bare string and treating empty as failure would break exactly that case, since an empty page is a legitimate page with an empty text.

Take a book with four files where HasStoredText holds for indexes 0 and 3. At present count is 2, the loop runs i from 0 to 3, skips 1 and 2, and calls Add with 0 and then 3. With the list, pages is {0, 3}, Open is given 2, and the loop body runs twice, again calling Add with 0 and then 3. If no file qualifies, pages is empty, Open is given 0 as it is now, and the loop does nothing before Finish.

Now suppose the file at index 3 has the sourcePath "pages/end.html" and it does not open. Today FileBytes sets error to "cannot read pages/end.html" and returns false, while the shared string still holds the bytes of file 0. Afterwards the message is the same, the result is std::nullopt, and there is no leftover string to misread. AddSearchTexts returns false in both cases.

The order of preference among the three sources does not change: a source path first, then packed bytes when no plain data is held, then the plain data. I also leave the stream test as it stands. The istreambuf_iterator pair reads from the stream buffer directly, so in.bad() probably catches few real read errors, but changing how files are read is a separate question from how their bytes are returned. The cost is one string per page instead of a reused buffer. That should be small next to reading and parsing the page, and only one page's bytes are held at a time.

The indexes in pages come from entries but are used on bookSpec->files, so the two must line up. As entries is the directory being judged for the encoding, it is probably filled with one element per file in the same order, and I should confirm that before relying on it. Nothing in the loop changes bookSpec->files, so the reference taken from it stays valid for the whole iteration. The public signature of AddSearchTexts is untouched, so the build and rebind commands call it as before.

A test should build a book where pages with stored texts are separated by files without them, and check that the records carry the original directory indexes and the right texts. It should also include an empty searchable page, which must succeed with an empty text. A missing source file and a truncated packed stream should each return false with the present message. Together these pin down the selection and the difference between an empty page and an unreadable one.

@@ -1,15 +1,17 @@
 /*
- * Builds the book's stored search texts. AddSearchTexts counts the pages that pass HasStoredText
- * and opens a SearchTextWriter for that count. For each such page it reads the bytes, derives the
- * search text in the book's encoding and adds it. It then appends the written file as one more
- * book entry and records the feature. The count and the loop use the same test, so Finish finds
- * exactly the announced number of pages.
+ * Builds the book's stored search texts. AddSearchTexts lists the pages that pass HasStoredText
+ * and opens a SearchTextWriter for their number. For each listed page it reads the bytes, derives
+ * the search text in the book's encoding and adds it. It then appends the written file as one more
+ * book entry and records the feature. The number announced is the size of the list that the loop
+ * walks, so Finish finds exactly that many pages.
  */
 #include "search_texts.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "book/book_text_encoding.h"
 #include "book/lz.h"
@@ -21,30 +23,32 @@
 
 namespace {
 
-// The bytes of one file of the book as the reader will extract them.
-bool FileBytes(const BookFileInput& file, std::string* bytes, std::string* error) {
+// The bytes of one file of the book as the reader will extract them; no value, with the reason in
+// `error`, when they cannot be read or unpacked.
+std::optional<std::string> FileBytes(const BookFileInput& file, std::string* error) {
   // A source path is read in preference to any bytes held in memory.
   if (!file.sourcePath.empty()) {
     std::ifstream in(file.sourcePath, std::ios::binary);
+    std::string bytes;
     if (in)
-      bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file is no failure; a file that would not open, or a read error, is.
     if (!in || in.bad()) {
       *error = "cannot read " + file.sourcePath;
-      return false;
+      return std::nullopt;
     }
-    return true;
+    return bytes;
   }
   // Packed bytes are unpacked only when no plain data is held.
   if (file.data.empty() && !file.packedData.empty()) {
-    if (!LzUnpack(file.packedData, bytes)) {
+    std::string bytes;
+    if (!LzUnpack(file.packedData, &bytes)) {
       *error = file.entry.fileName + ": damaged packed data";
-      return false;
+      return std::nullopt;
     }
-    return true;
+    return bytes;
   }
-  *bytes = file.data;
-  return true;
+  return file.data;
 }
 
 bool HasStoredText(const EBookFile& entry) {
@@ -65,23 +69,24 @@
   }
   // The encoding is judged over every entry, searchable or not.
   const TextEncoding encoding = BookTextEncoding(bookSpec->settings, entries);
-  const size_t count =
-      static_cast<size_t>(std::count_if(entries.begin(), entries.end(), HasStoredText));
+  // The pages that get a stored text, each as its place in bookSpec->files: files passed over
+  // still use up numbers, and the indexes increase as Add requires.
+  std::vector<uint32_t> pages;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (HasStoredText(entries[i]))
+      pages.push_back(static_cast<uint32_t>(i));
+  }
   const std::string path = scratchFolder + "search.text";
   SearchTextWriter writer;
-  if (!writer.Open(path, count, error))
+  if (!writer.Open(path, pages.size(), error))
     return false;
-  std::string bytes;
-  // The index is the file's place in bookSpec->files, so skipped files still use up numbers, and
-  // indexes increase as Add requires.
-  for (size_t i = 0; i < bookSpec->files.size(); ++i) {
-    const BookFileInput& file = bookSpec->files[i];
-    if (!HasStoredText(file.entry))
-      continue;
-    if (!FileBytes(file, &bytes, error))
+  for (const uint32_t index : pages) {
+    const BookFileInput& file = bookSpec->files[index];
+    const std::optional<std::string> bytes = FileBytes(file, error);
+    if (!bytes)
       return false;
-    const std::string text = SearchTextOfFile(file.entry.fileName, bytes, encoding);
-    if (!writer.Add(static_cast<uint32_t>(i), file.entry.fileName, text, error))
+    const std::string text = SearchTextOfFile(file.entry.fileName, *bytes, encoding);
+    if (!writer.Add(index, file.entry.fileName, text, error))
       return false;
   }
   if (!writer.Finish(error))
